The scale benchmark measures four pieces of work: reading profile names, the Customize Apply, the Update run and the reference rewrites. Each one is bracketed by hand with numbered clock readings that are subtracted later, sometimes several lines further down. A reader has to pair up t0 to t3 to know what a figure covers, and a call placed between the wrong two readings would silently distort a ratio. Make it obvious at each measurement which work is timed, and remove the repeated clock arithmetic. What is measured, the samples collected and the printed output must stay as they are.

The benchmark takes its timings by reading Seconds() before and after some work and subtracting. That pattern stands in four places: the read lambda in Names, the round loop in CustomizeApply, and two spots in Update. Each place invents its own names for the readings, and the subtraction is not always next to the work it describes. The arithmetic is correct today, so this is a question of readability and of how easily a later change could break it.

The loop in CustomizeApply is the clearest case. It holds four readings, t0 to t3, with three statements between them: the Apply, the read of the file into after, and the FlushedRewrite. Only two of the three gaps are used, as t1 - t0 and t3 - t2. The gap from t1 to t2 is deliberately dropped, because reading after only serves the check of the changed rows. Nothing in the code says so, and I have to work it out from the two push_back lines.

Names has a different awkwardness. The lambda returns a pair of the time and the number of names, the loop unpacks it into ta, ca, tb and cb, and then four lines move those values into a, b, na and nb. The pair exists only because the timing and the count are produced together. If the lambda receives the vector that collects its times, it can return the count alone, and the loop body shrinks to two assignments.

I want one small function template, SecondsOf, that takes a callable, runs it once between two clock readings and returns the difference. The braces of the lambda passed to it then mark exactly what is measured. I prefer a template parameter to std::function, because the callable's type stays known to the compiler and no type-erased wrapper is built. The benchmark compares durations, so the helper should add as little as possible between the two readings.

A scope object that stores the elapsed time in its destructor would be the other natural choice. It would need a block and a variable declared outside it at each place, and the result would appear only at the closing brace. A returned value suits these places better, since they either push the time into a vector or assign it to a field of run. BenchSupport.h already provides Seconds and could host such a helper too, but only the functions here need it for this cleanup, so I keep it local.

The timed regions must keep their exact extent. In the Apply loop, the reference measurement includes ReadFileBytes(file) as well as the FlushedRewrite, since the argument is evaluated after t2 is taken. The whole call therefore goes inside the second lambda. The read into after stays between the two measurements, outside both. In Names, opening the IniFile, listing the names and destroying the temporaries all happen before the second reading today, and they stay inside because the full expression ends within the lambda. Setting the new time of last write stays outside, as now.

As an example, suppose the clock reads 10.000 before the Apply, 10.040 after it, 10.055 once after has been read, and 10.085 when the rewrite is done. The present lines push 0.040 into applies and 0.030 into rewrites, and the 0.015 spent on the read goes nowhere. With SecondsOf, the first call returns 10.040 - 10.000 and the second 10.085 - 10.055, so the same two values are pushed and the read is still not counted.

For Names, take a read of the small file that lasts 0.002 seconds and lists 1001 names. Today the lambda returns the pair (0.002, 1001), after which ta goes into a and ca into na. Afterwards the lambda pushes 0.002 into a itself and returns 1001, which is assigned to na directly. The small file is still read before the large one in every round, and both still get the age 3600 + 10 * i, so the interleaving and the fresh time stamps are preserved.

In Update, the click on the dialog and the loop over files become the bodies of two calls, with the results assigned to run.ours and run.reference. The loop uses a structured binding for path and bytes. It is declared inside the lambda rather than captured by it, so it raises no question about capturing structured bindings. An exception thrown by the work would still propagate, because the helper catches nothing, and no time would be recorded for that run, just as today.

There is no result here that a unit test could pin down, since the figures depend on the machine. What should be checked is that the benchmark builds, that each of the three parts still prints its lines in the same form, and that no new warning appears. In a review I would compare each lambda with the statements that stood between the two readings, because that is the one thing this change could get wrong.

@@ -58,6 +58,15 @@
   return v[v.size() / 2];
 }
 
+// The seconds that one run of `work` takes. Only the work to be measured belongs in it: checks and
+// preparations stay outside.
+template <class Work>
+double SecondsOf(Work work) {
+  const double start = Seconds();
+  work();
+  return Seconds() - start;
+}
+
 std::wstring TempFolder(const wchar_t* what) {
   wchar_t tmp[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, tmp);
@@ -113,26 +122,24 @@
   const std::wstring small = dir + L"small.ini", large = dir + L"large.ini";
   WriteFileBytes(small, Registry(1000, "C:\\Opera\\"));
   WriteFileBytes(large, Registry(10000, "C:\\Opera\\"));
-  auto read = [](const std::wstring& path, unsigned age) {
+  // Adds the time of one read to `times`; returns the number of names read.
+  auto read = [](const std::wstring& path, unsigned age, std::vector<double>& times) {
     // A new time of last write each time: every read is a fresh load, as at start-up.
     HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     Age(h, age);
     CloseHandle(h);
-    const double t0 = Seconds();
-    const size_t n = kestrune::registry::ProfileNames(kestrune::IniFile(path), true).size();
-    const double t = Seconds() - t0;
-    return std::make_pair(t, n);
+    size_t n = 0;
+    times.push_back(SecondsOf([&] {
+      n = kestrune::registry::ProfileNames(kestrune::IniFile(path), true).size();
+    }));
+    return n;
   };
   std::vector<double> a, b;
   size_t na = 0, nb = 0;
   for (int i = 0; i < 21; ++i) {
-    auto [ta, ca] = read(small, 3600 + 10 * i);
-    auto [tb, cb] = read(large, 3600 + 10 * i);
-    a.push_back(ta);
-    b.push_back(tb);
-    na = ca;
-    nb = cb;
+    na = read(small, 3600 + 10 * i, a);
+    nb = read(large, 3600 + 10 * i, b);
   }
   const double ma = Median(a), mb = Median(b);
   std::printf("profile names, 10,000 profiles: %8.3f ms; 1,000 profiles: %8.3f ms; ratio %.2f (target <= 12)\n",
@@ -198,15 +205,12 @@
     kestrune::ui::PumpMessages();
     const std::string before = ReadFileBytes(file);
 
-    const double t0 = Seconds();
-    w.BtnApplyEditClick();
-    const double t1 = Seconds();
+    applies.push_back(SecondsOf([&] { w.BtnApplyEditClick(); }));
     const std::string after = ReadFileBytes(file);
-    const double t2 = Seconds();
-    FlushedRewrite(dir + L"reference.ini", ReadFileBytes(file));
-    const double t3 = Seconds();
-    applies.push_back(t1 - t0);
-    rewrites.push_back(t3 - t2);
+    // The reference reads the file too, as the Apply has to.
+    rewrites.push_back(SecondsOf([&] {
+      FlushedRewrite(dir + L"reference.ini", ReadFileBytes(file));
+    }));
     // Changed rows: every line that differs.
     int changed = 0;
     for (size_t a = 0, b = 0; a < before.size() && b < after.size();) {
@@ -261,9 +265,7 @@
   kestrune::ui::PumpMessages();
 
   UpdateRun run;
-  const double t0 = Seconds();
-  dialog.btnUpdateClick();
-  run.ours = Seconds() - t0;
+  run.ours = SecondsOf([&] { dialog.btnUpdateClick(); });
   run.registered = static_cast<int>(kestrune::registry::ProfileNames(kestrune::IniFile(dir + L"Profiles.ini"), false).size());
   if (services.complaints) std::printf("warning: %d boxes that are no success\n", services.complaints);
 
@@ -274,9 +276,9 @@
     files.emplace_back(path, ReadFileBytes(path));
   }
   files.emplace_back(dir + L"Profiles.ini", ReadFileBytes(dir + L"Profiles.ini"));
-  const double t1 = Seconds();
-  for (const auto& [path, bytes] : files) FlushedRewrite(path, bytes);
-  run.reference = Seconds() - t1;
+  run.reference = SecondsOf([&] {
+    for (const auto& [path, bytes] : files) FlushedRewrite(path, bytes);
+  });
   ShowWindow(dialog.hwnd(), SW_HIDE);
   w.Close();
   RemoveTree(dir);
